Video that arrives as BT.709 or as full-range BT.601 is handed to the video surface without its colour space, so HD pictures can show slightly wrong hues and full-range ones wrong contrast. Pictures with non-square pixels also lose their pixel aspect ratio and appear squeezed or stretched. The surface should be started with the YCbCr colour space, where Qt has a matching value, and the pixel aspect ratio that the sample declares. It should also be restarted when either changes while the frame size stays the same. Users should see pictures as the sender meant them.

The problem starts in presentPending. When the surface has to be started, the code builds QVideoSurfaceFormat from frame.size() and frame.pixelFormat() and sets nothing else. In Qt 5, such a format has YCbCr_Undefined as its colour space and a pixel aspect ratio of 1x1. The surface therefore has to guess the conversion to RGB, and it treats every pixel as square.

The missing information is available earlier. deliverVideoSample fills a GstVideoInfo named info from the sample's caps, and that structure holds both the colorimetry and the pixel aspect ratio. The function uses info for the picture's format, size and plane layout, and then the rest is lost when it returns. By the time the queued call runs on the other thread, only the QVideoFrame is left.

The effect is visible with ordinary input. Take a 1280x720 I420 sample whose colorimetry is BT.709. Today the surface is started with size 1280x720, Format_YUV420P and YCbCr_Undefined. Qt's own scene graph renderer most likely falls back to BT.601 for an undefined space, which shifts greens and reds a little. With the new behaviour the same sample starts the surface with YCbCr_BT709. Caps without a colorimetry field are covered too, because GStreamer then fills in a default matrix chosen from the picture height, and for 720 lines that is BT.709.

The second example is a 720x576 sample with a pixel aspect ratio of 16/15. Today the surface gets 1x1, so its sizeHint() is 720x576 and the picture looks too narrow. With the ratio set to 16x15, sizeHint() gives a width of 768. The copied bytes and the frame size stay the same, because only the description given to the surface changes.

The two values have to cross threads together with the picture they describe. I could keep them in members next to m_pending, but that would change the class declaration and add more state for the mutex to guard. QVideoFrame already has setMetaData and metaData, and its copies share that data. If I store the values on the frame before it is parked, the newest frame always carries its own description, including when it replaces one that was never shown. The existing lock and the single slot need no change.

The mapping from GStreamer to Qt needs some care. BT.601 with the range 0 to 255 corresponds to YCbCr_JPEG, and BT.601 with any other range becomes YCbCr_BT601. BT.709 becomes YCbCr_BT709. Qt 5 has no value for full-range BT.709, so that case gets the correct matrix while its levels are still read as video range. I accept that, since YCbCr_JPEG would fix the levels at the cost of the matrix. Other matrices, such as BT.2020, have no counterpart and stay YCbCr_Undefined, exactly as they are today.

Setting the format at start is not enough by itself. The present condition restarts the surface only when m_surfaceSize differs from frame.size() or the surface is inactive. A stream that switches from BT.601 to BT.709 at the same size would keep the old description for as long as the surface stays active. The condition therefore also has to compare the colour space and the pixel aspect ratio with the format that the surface is running with.

For that comparison I can ask the surface itself through surfaceFormat(), which returns the format passed to the base class's start(). I compare just the two new fields and not whole formats, so that a surface that adjusts some unrelated property is not restarted on every frame. The check on m_surfaceSize stays as it is. One point remains to be checked: a custom surface that passes a different colour space or ratio to the base class would be restarted for each frame. Qt's own video item surface should pass the format through unchanged.

Both the local stream and the peer connection hand their samples to deliverVideoSample, so the correction reaches captured and received video without any change in those callers. The function's signature stays the same. The description at the top of the file says that the surface restarts when the frame size changes, which would no longer be the whole truth, so it has to mention the other two triggers as well.

A test should use a small QAbstractVideoSurface subclass that records the formats it is started with. It should deliver I420 samples with BT.709, video-range BT.601 and full-range BT.601 caps and expect YCbCr_BT709, YCbCr_BT601 and YCbCr_JPEG. A sample with a ratio of 16/15 should give QSize(16, 15). Two samples of equal size but different matrices, each presented before the next one is delivered, should cause two starts, while two identical samples should cause only one. That last case matters most, because a needless restart on each frame would probably show up as flicker.

@@ -1,10 +1,10 @@
 /*
  * Carries pictures and sound levels from GStreamer threads to the thread the stream object lives
  * on. A video sample is copied into a Qt frame and parked in a single slot under a mutex, and a
- * queued call then presents it on the surface, restarting that surface when the frame size
- * changes. Levels start as bus messages, find their stream through a pointer tagged on the
- * element, and leave as JSON in a queued signal. Turning presentation off stops frames both before
- * the copy and before display.
+ * queued call then presents it on the surface, restarting that surface when the frame size, colour
+ * space or pixel aspect ratio changes. Levels start as bus messages, find their stream through a
+ * pointer tagged on the element, and leave as JSON in a queued signal. Turning presentation off
+ * stops frames both before the copy and before display.
  */
 #include "gstmediastream.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QVariant>
 #include <QVideoSurfaceFormat>
 
 #include <gst/gst.h>
@@ -58,6 +59,38 @@
 
 void GstMediaStream::stopRecord()
 {
+}
+
+// Metadata keys under which a frame carries its description to the presenting thread.
+static const QLatin1String colorSpaceKey("yCbCrColorSpace");
+static const QLatin1String pixelAspectKey("pixelAspectRatio");
+
+// Qt's value for the picture's YCbCr matrix. A matrix Qt has no value for stays undefined, which
+// leaves the conversion to the surface.
+static QVideoSurfaceFormat::YCbCrColorSpace colorSpaceOf(const GstVideoInfo &info)
+{
+    switch (info.colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        // Qt's JPEG space is the BT.601 matrix with levels from 0 to 255.
+        return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255
+            ? QVideoSurfaceFormat::YCbCr_JPEG
+            : QVideoSurfaceFormat::YCbCr_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        // Qt has no full-range BT.709, so the matrix alone decides here.
+        return QVideoSurfaceFormat::YCbCr_BT709;
+    default:
+        return QVideoSurfaceFormat::YCbCr_Undefined;
+    }
+}
+
+// The surface format for a frame that carries both metadata keys.
+static QVideoSurfaceFormat surfaceFormatFor(const QVideoFrame &frame)
+{
+    QVideoSurfaceFormat format(frame.size(), frame.pixelFormat());
+    format.setYCbCrColorSpace(static_cast<QVideoSurfaceFormat::YCbCrColorSpace>(
+        frame.metaData(colorSpaceKey).toInt()));
+    format.setPixelAspectRatio(frame.metaData(pixelAspectKey).toSize());
+    return format;
 }
 
 void GstMediaStream::deliverVideoSample(GstSample *sample)
@@ -100,6 +133,10 @@
         frame.unmap();
     }
     gst_video_frame_unmap(&source);
+    // Stored on the frame itself, so the description always belongs to the picture being shown.
+    frame.setMetaData(colorSpaceKey, static_cast<int>(colorSpaceOf(info)));
+    frame.setMetaData(pixelAspectKey,
+                      QSize(GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info)));
 
     // Only the newest frame waits for the GUI thread; a slow scene drops, never queues.
     QMutexLocker lock(&m_frameMutex);
@@ -129,10 +166,13 @@
     ++m_frameCount;
     if (!m_surface)
         return;
-    if (m_surfaceSize != frame.size() || !m_surface->isActive()) {
+    const QVideoSurfaceFormat format = surfaceFormatFor(frame);
+    const QVideoSurfaceFormat current = m_surface->surfaceFormat();
+    if (m_surfaceSize != frame.size() || !m_surface->isActive()
+        || current.yCbCrColorSpace() != format.yCbCrColorSpace()
+        || current.pixelAspectRatio() != format.pixelAspectRatio()) {
         if (m_surface->isActive())
             m_surface->stop();
-        QVideoSurfaceFormat format(frame.size(), frame.pixelFormat());
         if (!m_surface->start(format)) {
             qDebug() << "RTCMediaStream: the video surface refused the frame format";
             return;
